The push trigger tests follow a busy retry only until its attempts run out. They should also show that a retried push runs its turn once the agent is free, with the caller's source and issue, and that a retry still waiting when the server context ends is dropped. The cooldown and the daily cap should be shown to hold per agent and per trigger. In the existing busy test, a failed assertion while the user turn is running takes down the whole test binary, and a timed-out wait for the refusals is not reported. Both should become ordinary, readable test failures.

The busy test puts a user turn into the runner, fires a push and then waits for 26 refusals. It ends by expecting that `agent.push` is empty and that the runner was started exactly once. That pins down the losing side of a retry: the agent never becomes free and the attempts run out. The reason for having retries at all is the other side, where the agent becomes free and the push gets its turn, and this test never gets there.

The same test has a structural weakness. The user turn lives in a local `std::thread`, which is joined on the last line of the test body. `ASSERT_TRUE(f.runner->WaitStarted(1))` comes right after the thread is created, and a failing gtest assertion returns from the function. The thread is then destroyed while still joinable, which calls `std::terminate`. One failed check would therefore abort the binary and hide the results of the tests that come after it.

I need a busy agent in two more tests, so copying the local thread would copy that weakness too. The fixture is a better owner. Its destructor runs on every way out of a test, and it already releases the gate, cancels the server context, closes the supervisor and joins the tasks. Adding the thread there means that no test has to remember the cleanup.

I join the user thread last in that destructor. By then the gate is open and the supervisor is closed, so `RunTurn` either has its answer already or fails because the supervisor takes no more work. Either way the join ends. The `joinable()` check is needed because most tests never start a user turn. A `std::jthread` member would join itself too, but only after the destructor body, and I prefer to keep the whole shutdown order readable in one place.

`StartUserTurn` returns the result of `WaitStarted(1)`, so the caller can assert on it. The explanation that the user turn must be inside the runner before the pushes moves along with it. The count of 1 is right only if no turn ran earlier in the same fixture, so the helper's comment says to call it once and before any push.

The wait for 26 refusals currently throws away the `AssertionResult` of `WaitUntil`. If the wait times out, the reader sees only a mismatch between two lists of attempt numbers, with no hint that time ran out. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of `attempts` that follows is still useful: it shows how far the retries got.

For the successful retry I use the completion options with a `retry_delay` of 5 ms and a `retry_max` of 100'000. With the default of 24 retries, the whole series lasts only about 120 ms at that delay. A loaded machine could use it up before the test opens the gate, and the test would then fail for no good reason. The large limit removes that race and costs nothing, since the series stops as soon as a push is admitted.

The test waits for at least two refusals before it releases the runner. The first comes from the original call and the second can only come from a retry, so a retry has really found the agent busy. The exact number of refusals depends on timing, so I do not fix it. What I can fix is their content: each has the reason `busy`, and the attempt numbers count up from 1. Three refusals, for example, must carry 1, 2 and 3.

After the release, `WaitFinished(2)` covers the user turn and the pushed one. I then call `Join` on the tasks, so that nothing can publish while the events are counted. There must be exactly one `agent.push`, with input `done`, source `system_issue_done` and issue `iss-2`. The runner must have seen the same source and issue in its context. The `PushTrigger` interface promises that the context's values go with the turn, and a retry is the place where they could most easily get lost, because it starts long after the original call.

I also expect a single `workflow.chat.delta` whose text is `hi done`. The user turn goes through the same runner but is handed straight to the supervisor without a sink, so its text must not reach the bus. The single delta therefore shows both that the retried turn is forwarded and that it ran only once.

The shutdown case uses a `retry_delay` of one hour. The push is refused at once with attempt 1, the server context is cancelled, and `Join` has to return. If the timer were waited for, the test would hang visibly. If the timer fired early because of the cancellation, the agent would still be busy and a second refusal would appear, which the final count of 1 catches. A short delay would be worse, because the retry could then fire before the cancellation on a slow machine.

For the limits I fire everything at one fixed instant on `PushTestClock`. With the default options, `first` pushes to `p`, is refused for `p` and then pushes to `q`, while `second` pushes to `p`. Only the message `two` may be refused, with the reason `cooldown`. If the cooldown were kept per trigger for all agents together, `three` would be refused as well, and if it were shared between triggers, `four` would be.

The daily cap gets the same treatment with `daily_cap` set to 2 on completion options, which have no cooldown to get in the way. Two pushes to `p` pass, the third is refused as `daily_cap`, and `q` still passes. `p` has already been pushed twice through the other two triggers by then, so a count shared between triggers would refuse the very first push here. Comparing the list of pushed agents, `p, q, p, p, p, q`, checks all of this in order and is easier to read on failure than a bare count of 6.

These expectations rest on what the trigger's header promises: limits per agent and per trigger, retries dropped when the server context ends, and values that travel with the turn. I leave out what it does not settle, such as whether a cooldown survives midnight. The comment at the top of the file says that busy retries use a short delay, which is no longer true for the one-hour case, so I correct it and mention the user turn there too.

@@ -2,8 +2,9 @@
  * Checks the push triggers against a real Supervisor and EventBus, with a runner whose turns block
  * until the test releases them. PushFixture wires these parts to one server context; a test fires
  * a trigger and then reads back the push, refusal and delta events that reached its subscription.
- * Limits are tested on a clock the test moves by hand, while busy retries run on real time with a
- * short delay. The fixture's destructor ends things in the order PushTasks needs.
+ * Limits are tested on a clock the test moves by hand, while busy retries run on real time, with a
+ * short delay where they should come and a long one where they should not. The fixture can keep its
+ * agent busy with a user turn, and its destructor ends things in the order PushTasks needs.
  */
 #include "server/turns/push_trigger.h"
 
@@ -108,6 +109,16 @@
     srv.cancel();
     (void)sup->Close(base::Context());
     tasks->Join();
+    // Last, when the gate is open and the supervisor closed, so RunTurn cannot wait any more. Done
+    // here and not in the tests, since a failed ASSERT leaves a test before its last line.
+    if (user_turn.joinable()) user_turn.join();
+  }
+  // Keeps busy-agent busy with a user turn until the runner is released. Call it once and before
+  // any push: the user turn has to be inside the runner first, or the busy check could find the
+  // agent idle. False when the turn did not start.
+  bool StartUserTurn() {
+    user_turn = std::thread([this] { (void)sup->RunTurn(base::Context(), "busy-agent", "user"); });
+    return runner->WaitStarted(1);
   }
   // Events so far: "type reason attempt" or "type".
   std::vector<base::Json> Events(const std::string& type) {
@@ -121,6 +132,7 @@
     return out;
   }
   std::vector<events::Event> seen;
+  std::thread user_turn;  // started by StartUserTurn, joined by the destructor
 };
 
 // A settable clock.
@@ -141,6 +153,41 @@
   // The cut falls inside the three-byte character: its one byte that fits becomes U+FFFD, so the
   // result has 119 + 3 + 3 = 125 bytes.
   EXPECT_EQ(PushInputPreview(std::string(119, 'a') + "가"), std::string(119, 'a') + "\xEF\xBF\xBD...");
+}
+
+TEST(PushTriggerConcurrency, LimitsHoldPerAgentAndPerTrigger) {
+  PushFixture f;
+  PushTestClock clock;  // never moved: every push below comes at the same instant
+  PushTriggerOptions opts = DefaultPushOptions(f.bus);
+  opts.now = clock.fn();
+  auto first = SupervisorPushTrigger::New(f.tasks, f.sup, opts);
+  auto second = SupervisorPushTrigger::New(f.tasks, f.sup, opts);
+  first->FireTurn({}, "p", "one");
+  first->FireTurn({}, "p", "two");
+  // The cooldown of p touches neither another agent nor the same agent on another trigger.
+  first->FireTurn({}, "q", "three");
+  second->FireTurn({}, "p", "four");
+  std::vector<base::Json> blocked = f.Events("agent.push.blocked");
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0]["agent_id"], "p");
+  EXPECT_EQ(blocked[0]["reason"], "cooldown");
+  EXPECT_EQ(blocked[0]["input_preview"], "two");
+
+  // The same for the daily cap, on the variant without a cooldown. The two pushes to p above were
+  // made by other triggers and do not count here.
+  PushTriggerOptions small = CompletionPushOptions(opts);
+  small.daily_cap = 2;
+  auto capped = SupervisorPushTrigger::New(f.tasks, f.sup, small);
+  for (int i = 0; i < 3; ++i) capped->FireTurn({}, "p", "x");
+  capped->FireTurn({}, "q", "x");
+  blocked = f.Events("agent.push.blocked");
+  ASSERT_EQ(blocked.size(), 2u);
+  EXPECT_EQ(blocked[1]["agent_id"], "p");
+  EXPECT_EQ(blocked[1]["reason"], "daily_cap");
+
+  std::vector<std::string> pushed;
+  for (const base::Json& e : f.Events("agent.push")) pushed.push_back(e["agent_id"].get<std::string>());
+  EXPECT_EQ(pushed, (std::vector<std::string>{"p", "q", "p", "p", "p", "q"}));
 }
 
 TEST(PushTriggerConcurrency, CooldownPerVariantAndDailyCapAcrossMidnight) {
@@ -186,10 +233,7 @@
 
 TEST(PushTriggerConcurrency, BusyAgentIsRetriedOnlyByTheCompletionVariant) {
   PushFixture f;
-  std::thread user_turn([&] { (void)f.sup->RunTurn(base::Context(), "busy-agent", "user"); });
-  // The user turn has to be inside the runner before the pushes, or the busy check could find the
-  // agent idle.
-  ASSERT_TRUE(f.runner->WaitStarted(1));
+  ASSERT_TRUE(f.StartUserTurn());
 
   auto plain = SupervisorPushTrigger::New(f.tasks, f.sup, DefaultPushOptions(f.bus));
   plain->FireTurn({}, "busy-agent", "wake");
@@ -206,8 +250,9 @@
   completion->FireTurn({}, "busy-agent", "done");
   std::vector<int> attempts;
   // One refusal from plain, one from the first try of completion and 24 from its retries.
-  testsupport::WaitUntil([&] { return (blocked = f.Events("agent.push.blocked")).size() >= 26; }, 30s,
-                         "26 agent.push.blocked events");
+  // Not fatal, so that after a time-out the attempts below still show how far the retries got.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (blocked = f.Events("agent.push.blocked")).size() >= 26; }, 30s,
+                                     "26 agent.push.blocked events"));
   std::this_thread::sleep_for(50ms);  // nothing further comes
   blocked = f.Events("agent.push.blocked");
   for (size_t i = 1; i < blocked.size(); ++i) attempts.push_back(blocked[i]["attempt"].get<int>());
@@ -219,8 +264,66 @@
   EXPECT_EQ(attempts, want);
   EXPECT_TRUE(f.Events("agent.push").empty());
   EXPECT_EQ(f.runner->started(), 1);
+}
+
+TEST(PushTriggerConcurrency, BusyRetryRunsTheTurnOnceTheAgentIsFree) {
+  PushFixture f;
+  ASSERT_TRUE(f.StartUserTurn());
+
+  PushTriggerOptions o = CompletionPushOptions(DefaultPushOptions(f.bus));
+  o.retry_delay = 5ms;
+  // Far more than the usual 24, so a slow machine cannot use them up before the gate opens.
+  o.retry_max = 100'000;
+  auto completion = SupervisorPushTrigger::New(f.tasks, f.sup, o);
+  base::Context ctx = runtime::WithExpectedIssue(runtime::WithSource(base::Context(), "system_issue_done"), "iss-2");
+  completion->FireTurn(ctx, "busy-agent", "done");
+  std::vector<base::Json> blocked;
+  // The second refusal can only come from a retry.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return (blocked = f.Events("agent.push.blocked")).size() >= 2; }, 20s,
+                                     "2 agent.push.blocked events"));
+  EXPECT_TRUE(f.Events("agent.push").empty());
+
   f.runner->Release();
-  user_turn.join();
+  ASSERT_TRUE(f.runner->WaitFinished(2));  // the user turn and the pushed one
+  f.tasks->Join();
+  // How many refusals came before the release depends on timing, their numbering does not.
+  blocked = f.Events("agent.push.blocked");
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(blocked[i]["reason"], "busy");
+    EXPECT_EQ(blocked[i]["attempt"], static_cast<int>(i) + 1);
+  }
+  std::vector<base::Json> pushes = f.Events("agent.push");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0]["input"], "done");
+  EXPECT_EQ(pushes[0]["source"], "system_issue_done");
+  EXPECT_EQ(pushes[0]["issue_id"], "iss-2");
+  EXPECT_EQ(f.runner->started(), 2);
+  EXPECT_EQ(f.runner->source(), "system_issue_done");
+  EXPECT_EQ(f.runner->issue(), "iss-2");
+  // The user turn had no sink, so the one delta is the pushed turn's.
+  std::vector<base::Json> deltas = f.Events("workflow.chat.delta");
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0]["event"]["text"], "hi done");
+}
+
+TEST(PushTriggerConcurrency, WaitingRetryIsDroppedWhenTheServerContextEnds) {
+  PushFixture f;
+  ASSERT_TRUE(f.StartUserTurn());
+
+  PushTriggerOptions o = CompletionPushOptions(DefaultPushOptions(f.bus));
+  o.retry_delay = 1h;
+  auto completion = SupervisorPushTrigger::New(f.tasks, f.sup, o);
+  completion->FireTurn({}, "busy-agent", "done");
+  std::vector<base::Json> blocked = f.Events("agent.push.blocked");
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0]["attempt"], 1);  // a retry is waiting
+
+  f.srv.cancel();
+  f.tasks->Join();  // would take an hour if it waited for the retry
+  // The agent is still busy, so a retry fired early by the cancel would show as a second refusal.
+  EXPECT_EQ(f.Events("agent.push.blocked").size(), 1u);
+  EXPECT_TRUE(f.Events("agent.push").empty());
+  EXPECT_EQ(f.runner->started(), 1);
 }
 
 TEST(PushTriggerConcurrency, AllowedPushRunsOnTheServerContextAndStreamsToTheBus) {
